When a layout test asks the Operations dialog for a dataset that its list does not offer, the dialog is accepted with the old dataset, so a test that expects points to stay can pass without any change. Such a request should fail, and the dialog should not stay open for the next test.

The "@operation" branch looks for the requested dataset by walking over the entries of the box `a` and calling `setCurrentIndex` on each entry with the right prefix. If no entry matches, the loop does nothing and `okPressed` runs anyway. The window then keeps the dataset that the box already showed, yet the dialog can still close normally. That matters most where the marks are expected to survive. The EDX points go only when the plane is laid out anew, so a dataset that was never chosen looks the same as one on the same grid.

Take "@operation 3" with a box that offers only entries starting with "[1] " and "[2] ". Today the index stays where it was and OK is pressed. With the lookup result checked, `findText` gives -1 and the branch returns false before OK. If an entry starting with "[3] " exists, it is selected and accepted as before. The closing bracket and the blank stay in the search text, so a request for 2 still does not match "[21] ".

I use `findText` with `Qt::MatchStartsWith` instead of a flag set inside the loop, because its result already says whether an entry was found. Checking the dataset after OK would also be possible, but then the wrong state would already have been applied. Stopping before `okPressed` is simpler.

Returning early leaves the dialog open, and so does a dialog that refuses OK. `cleanup` closes only the ratio dialog at present, so it should close this one as well. Going through `existingInstance` avoids creating a dialog just to close it, and a close without OK puts every window back as it was. For that reason it should happen while the windows still exist. After a successful change there is no instance left, so `cleanup` does nothing extra. The existing rows that name offered datasets should pass unchanged, and they pin down the successful path.

@@ -249,9 +249,12 @@
             QComboBox* a = dialog->rowDatasets(0);
             // The closing bracket and the blank belong to the match, so dataset 2 is not confused
             // with an entry that starts with "[21] ".
-            for (int i = 0; i < a->count(); ++i)
-                if (a->itemText(i).startsWith(QStringLiteral("[%1] ").arg(words.value(1))))
-                    a->setCurrentIndex(i);
+            const int entry = a->findText(QStringLiteral("[%1] ").arg(words.value(1)), Qt::MatchStartsWith);
+            // Without such an entry the box would keep its dataset and OK would change nothing,
+            // which looks like a change that keeps the points. cleanup() closes the dialog.
+            if (entry < 0)
+                return false;
+            a->setCurrentIndex(entry);
             dialog->okPressed();
             // Qt keeps deferred deletions until control is back in the event loop. Delivering them
             // here lets the next line see whether the accepted dialog is really gone; one that is
@@ -314,6 +317,10 @@
         Globals::setDrawMode(Globals::ZoomAndMove);
         if (RatioModWidget::instance)
             RatioModWidget::instance->close();
+        // Still open only after an "@operation" change that failed. Closing it puts the windows
+        // back as they were, so it has to happen while they exist.
+        if (OperationSettingsWidget* dialog = OperationSettingsWidget::existingInstance())
+            dialog->close();
         ProgressWidget::setClock(nullptr);
         // Messages still queued are delivered first and then dropped. In the other order they
         // would arrive later and break the next test's check for an empty sink.
